When SystemTimeZone is asked for an offset by era, year, month and day, it goes wrong for years further than 32767 from proleptic year 0 in either direction. It answers for some unrelated year, so a far future summer date can get an ancient offset, and a remote BC date a modern one. Such dates should get the offset that the zone's rules give them. Results for nearer years must stay as they are.

The fault is in the `getOffset` overload that takes calendar fields. It turns era and year into a proleptic year and passes that straight to `std::chrono::year`. That type only covers -32767 to 32767, and the standard leaves the stored value unspecified for anything outside. Common implementations keep a 16-bit short, so the year silently wraps by 65536. Nothing fails: `sys_days` accepts the wrapped year and `localOffset` gives a plausible offset for the wrong date. The parameter is an `std::int32_t`, and ICU's calendars reach millions of years, so such input is legitimate.

Take 1 July of year 40000 in the current era, in Berlin. On a typical implementation the year becomes 40000 - 65536 = -25536, and the result is local mean time, 3208000 ms. If the present summer rule is carried forward, it should be 7200000 ms. In the other direction, era 0 with year 63512 is proleptic year -63511, which wraps to 2025, so a July date gets 7200000 ms where 3208000 ms is right.

I want to keep `year_month_day` and bring the year into its range by whole 400-year cycles. The Gregorian calendar repeats after 400 years, which is 146097 days or exactly 20871 weeks, so leap days and weekdays both line up. Recurring clock-change rules depend on just those things, so a far future year has the same offset as its counterpart near 32767. At the early end, the counterpart near -32767 is still long before any recorded change of clock. With this, 40000 becomes 32400 and -63511 becomes -32711, and both examples come out right.

The alternative is to compute the true day number and add the full distance back. I decide against it because an extreme `std::int32_t` year overflows a 64-bit count of milliseconds, so it would need a further limit. Returning an error through `status` would be simpler, but it refuses dates that have a sensible answer. Folding by 65536 or any other convenient number would not do, since only multiples of 400 preserve the calendar. The era conversion should also be done in 64 bits, because `1 - year` overflows for the lowest 32-bit year.

Years already in range must pass through untouched, including both limits, so the comparisons are strict and the number of cycles is rounded up. Year 32768 then becomes 32368, one cycle back, while 32767 stays. A test should pin those two neighbours, their negative counterparts, and 29 February in a distant leap year. It should also compare a far summer and winter date with the same dates a multiple of 400 years earlier, in a zone with a recurring summer rule. The overload that takes a `UDate` receives milliseconds instead of a year, so it probably never had this problem and could serve as a cross-check.

@@ -26,6 +26,26 @@
     std::tm local{};
     // Where the year is beyond what the C library counts, local time is UTC.
     return std::chrono::seconds(::localtime_r(&seconds, &local) ? local.tm_gmtoff : 0);
+}
+
+// The proleptic year of ICU's era and year. ICU counts years before Christ backwards from 1 BC as
+// year 1, so era 0, year 1 becomes year 0. std::chrono::year ends at 32767 either way, and ICU's
+// calendars go on for millions of years. A year outside is moved inside by whole cycles of 400
+// years: dates and weekdays repeat after each, and so do the rules for changing the clock.
+std::chrono::year countableYear(std::uint8_t era, std::int32_t year) {
+    constexpr std::uint8_t beforeChrist = 0;
+    constexpr std::int64_t cycle = 400;
+    constexpr std::int64_t first = static_cast<int>(std::chrono::year::min());
+    constexpr std::int64_t last = static_cast<int>(std::chrono::year::max());
+    std::int64_t counted = year;
+    if (era == beforeChrist)
+        counted = 1 - counted;
+    // The number of cycles is rounded up, so that the year lands just inside the range.
+    if (counted > last)
+        counted -= (counted - last + cycle - 1) / cycle * cycle;
+    else if (counted < first)
+        counted += (first - counted + cycle - 1) / cycle * cycle;
+    return std::chrono::year(static_cast<int>(counted));
 }
 
 std::int32_t icuOffset(milliseconds offset) {
@@ -94,10 +114,9 @@
                                        std::int32_t timeOfDay, UErrorCode& status) const {
     if (U_FAILURE(status))
         return 0;
-    constexpr std::uint8_t beforeChrist = 0;
-    // ICU counts months from 0, and counts years before Christ backwards from 1 BC as year 1. So
-    // era 0, year 1 becomes proleptic year 0, and month 0 becomes January.
-    const std::chrono::year_month_day date(std::chrono::year(era == beforeChrist ? 1 - year : year),
+    // ICU counts months from 0, so month 0 becomes January. A very distant year is replaced by one
+    // that has the same offsets, so `date` serves for finding the offset and nothing else.
+    const std::chrono::year_month_day date(countableYear(era, year),
                                            std::chrono::month(static_cast<unsigned>(month + 1)),
                                            std::chrono::day(static_cast<unsigned>(dayOfMonth)));
     return icuOffset(localOffset(std::chrono::sys_days(date) + milliseconds(timeOfDay)));
